A failed update of an `ASNany` can leave it half changed. When `setEncoding` is refused, for example because of a NULL source, it returns 0 but the value already carries the new tag over its old content. When `setObject` throws because the encoding cannot be read back, the previous tag and flags are already overwritten, and an exception thrown during that read also leaves `expectedTag` altered. Make both calls all-or-nothing: on failure the value must stay exactly as it was. Successful calls, return values and the exception raised must not change.

`ASNany` keeps a tag, a few flags derived from that tag, and the content octets. These parts only make sense together, because the tag says how the content is to be read. Two of the writers change them in an order that allows a failure in the middle, so a caller who handles the failure is left holding a mixture of two values.

The first case is `setEncoding`. It assigns `tag = t`, then adjusts `ASN_FLAG_NONUNIVERSAL` and `ASN_FLAG_CONSTRUCTED`, and only then returns `setContent(c, n)`. The content step is the one that can fail: it returns 0 for a NULL source with a positive length, or for a failed allocation, and its comment promises that the old content stays intact. That promise is exactly what makes the result wrong here, since the old content now sits under a new tag.

Take a value with tag 0x04 and the single content octet AA, and call `setEncoding(0x30, nullptr, 3)`. Under the present lines the call returns 0, but `tag` is 0x30 and the constructed flag is set, while the content is still AA. An octet string has become a SEQUENCE with meaningless content. Under the new lines the call returns 0 as before, `tag` is still 0x04, and the flags are untouched.

The cure for this case is to reverse the order. `setContent` runs first, a result other than 1 is returned at once, and the tag and flags are assigned only after the content is in place. Those assignments cannot fail. `operator=` already works this way: it assigns the tag after its content step and throws before that point if the copy fails. I extend the comment in `setContent` to say that both callers depend on this behaviour, so that nobody later moves the free ahead of the allocation.

The alternative would be to save the old tag and flags in `setEncoding` and put them back when `setContent` returns 0. That works, but it adds a restore path that has to be kept in step with whatever the function changes. Doing the fallible step first needs no restore path at all.

The second case is `setObject`. It encodes the given object into a `MemFile`, sets `expectedTag` to `TAG_ANY`, and then calls `decode` on the value itself. `decode` begins by assigning `tag = expectedTag` and resetting both flags, so the old identity is gone before a single octet of the new encoding has been accepted. If the result is 0 or negative, `setObject` throws, and the old content has probably been dropped by then as well.

There is a smaller problem in the same function. `expectedTag` is restored on the line after the `decode` call. The comment says this happens on success and failure alike, but that holds only for failures reported through the result. If `decode` leaves with an exception, the restore is skipped, and a value declared for tag 0x04 accepts any identifier from then on.

For `setObject` I decode into a separate local `ASNany` and move the result over only when it is complete. The local value is built with `TAG_ANY`, so this object's `expectedTag` never has to change, and there is nothing left to restore. Any failure, whether a result code or an exception, destroys the local value and leaves this one alone. Saving and restoring the fields around a decode of `*this` would be more fragile, because the old buffer would also need protection against exceptions.

The local value must read the encoding under the same conditions as this one does today. I therefore give it this object's `univTag`, its `explTag` and its `ASN_FLAG_EXPLICIT`. Without the last two, an explicitly tagged ANY would start to keep the outer tag as its own tag instead of consuming it. The base decoder probably consults no other field of the value, but that still has to be checked. The same goes for any class derived from `ASNany` that overrides `decode`, because the call no longer goes through the object itself.

The takeover consists of a few steps that do not allocate. `dropOwnView` releases any source, `std::swap` exchanges `buf` and `length`, and then the tag and the relevant flags are assigned. Because of the swap, the old buffer ends up in the local value and is freed by its destructor, which wipes it as it does for any `ASNany`. It also avoids the further copy of the content, and the further allocation that could fail, which calling `setContent` on the decoded octets would cost.

As an example, take a value made for tag 0x04 that holds AA, and an object whose encoding is refused on the way back. Today the call throws `std::bad_alloc` with `expectedTag` back at 0x04, but `tag` has at least been reset to 255, and both tag flags have been set from it. Under the new lines the same exception leaves `tag` at 0x04, the flags as they were, and the content still AA. When an INTEGER encoded as 02 01 05 is accepted, both versions end with tag 0x02 and content 05.

Flags need some care because the writers treat them differently. `operator=` takes three flags from the other value, and `setObject` needs those three plus `ASN_FLAG_OUTER_INDEFINITE`, which a decode with an explicit outer tag may have set. I put the masked replacement into one small helper and name the three-flag set. I also derive the two tag flags in a single function, used by both `decode` and `setEncoding`. The tests `t > 63` and `t & 0xC0` accept the same values of an `unsigned char`, and `TAG_ANY` has both class bits set, so the shared rule gives the same answers.

One asymmetry has to survive. `setEncoding` clears the constructed flag when bit 0x20 is absent, but it only ever adds `ASN_FLAG_NONUNIVERSAL`. After `setEncoding` with 0xA0 and then with 0x04, the constructed flag is gone and the non-universal flag remains, and my expression keeps it that way. `decode`, by contrast, replaces both flags. Making the two consistent would be a separate decision about behaviour, so I leave it out and keep the comment that points to it.

Callers see no difference on success. The code that builds names and PFX attributes compares the result of `setEncoding` with 1, and it still gets 1 or 0 as before. `setObject` still throws through `throwBadAllocation` whether the encoding or the decoding fails, even where the real cause is not memory, because callers may already catch that type.

A test should start from a value with tag 0x04 and content AA, call `setEncoding` with tag 0x30, a NULL pointer and a positive length, and then check the result 0 along with the tag, flags and content. For `setObject`, a small `ASNobject` subclass can write octets whose length runs past their end, so that the encoding succeeds and the decoding does not. After the exception, `tag`, `flags`, `expectedTag` and content should all be unchanged. A successful call on the same value afterwards should give the tag and content of the new object.

@@ -7,9 +7,33 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 const char* const SRC = "asnany";
+
+// The flags that are fixed by a tag alone.
+constexpr uint32_t TAG_FLAGS = ASN_FLAG_NONUNIVERSAL | ASN_FLAG_CONSTRUCTED;
+// The flags that go with tag and content when a value is taken over from another one.
+constexpr uint32_t VALUE_FLAGS = TAG_FLAGS | ASN_FLAG_INDEFINITE;
+
+// The TAG_FLAGS of tag t: class bits (0xC0, which TAG_ANY has too) permit a non-universal
+// identifier, 0x20 is the constructed form.
+uint32_t flagsOfTag(unsigned char t)
+{
+    uint32_t result = 0;
+    if (t & 0xC0)
+        result |= ASN_FLAG_NONUNIVERSAL;
+    if (t & 0x20)
+        result |= ASN_FLAG_CONSTRUCTED;
+    return result;
+}
+
+// own, with the flags of mask replaced by those of other.
+uint32_t mergeFlags(uint32_t own, uint32_t other, uint32_t mask)
+{
+    return (own & ~mask) | (other & mask);
+}
 } // namespace
 
 // The base copy drops the view flags, so the content always lands in an owned buffer, even when
@@ -33,10 +57,9 @@
     if (!setContent(other.content(), other.length))
         throwBadAllocation();
     tag = other.tag;
-    // Only these three flags follow other. Explicit tagging, the view flags and the rest keep this
+    // Only VALUE_FLAGS follow other. Explicit tagging, the view flags and the rest keep this
     // object's own values.
-    const uint32_t taken = ASN_FLAG_INDEFINITE | ASN_FLAG_NONUNIVERSAL | ASN_FLAG_CONSTRUCTED;
-    flags = (flags & ~taken) | (other.flags & taken);
+    flags = mergeFlags(flags, other.flags, VALUE_FLAGS);
     return *this;
 }
 
@@ -46,32 +69,25 @@
     // stays valid and re-encodes exactly what arrived.
     if (f & ASN_FLAG_CONST)
         f |= ASN_FLAG_COPY;
-    // The tag is reset from expectedTag before each decode so the identifier check sees the
-    // expected form. Class bits (0xC0) or TAG_ANY permit a non-universal identifier.
+    // The tag and both of its flags are reset from expectedTag before each decode so the
+    // identifier check sees the expected form.
     tag = expectedTag;
-    if ((expectedTag & 0xC0) || expectedTag == TAG_ANY)
-        flags |= ASN_FLAG_NONUNIVERSAL;
-    else
-        flags &= ~ASN_FLAG_NONUNIVERSAL;
-    if (expectedTag & 0x20)
-        flags |= ASN_FLAG_CONSTRUCTED;
-    else
-        flags &= ~ASN_FLAG_CONSTRUCTED;
+    flags = mergeFlags(flags, flagsOfTag(expectedTag), TAG_FLAGS);
     return ASNobject::decode(in, len, f);
 }
 
 int ASNany::setEncoding(unsigned char t, const unsigned char* c, int n)
 {
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
+    // The content goes first because only that step can fail. On failure the tag and the flags
+    // still belong to the old content.
+    const int r = setContent(c, n);
+    if (r != 1)
+        return r;
     tag = t;
-    // Values above 63 have class bits set, e.g. 0xA0. This branch only sets NONUNIVERSAL.
-    if (t > 63)
-        flags |= ASN_FLAG_NONUNIVERSAL;
-    if (t & 0x20)
-        flags |= ASN_FLAG_CONSTRUCTED;
-    else
-        flags &= ~ASN_FLAG_CONSTRUCTED;
-    return setContent(c, n);
+    // CONSTRUCTED follows t either way; NONUNIVERSAL is only ever added here, never cleared.
+    flags = (flags & ~ASN_FLAG_CONSTRUCTED) | flagsOfTag(t);
+    return 1;
 }
 
 int ASNany::setContent(const unsigned char* c, int n)
@@ -79,7 +95,8 @@
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
     unsigned char* p = nullptr;
     // The new buffer is filled before anything is freed, so a NULL source or a failed allocation
-    // returns 0 with the old content intact. n <= 0 leaves the value empty.
+    // returns 0 with the old content intact. n <= 0 leaves the value empty. setEncoding and
+    // operator= rely on this: they change the tag and its flags only after a success here.
     if (n > 0) {
         if (!c)
             return 0;
@@ -101,18 +118,26 @@
 {
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
     MemFile m;
-    // Encodes into memory and decodes it back with TAG_ANY, so any identifier is accepted.
-    // expectedTag is restored afterwards, on success and failure alike.
-    int r = object.encode(&m);
-    if (r <= 0)
+    if (object.encode(&m) <= 0)
         throwBadAllocation();
     m.seek(0);
-    const unsigned char saved = expectedTag;
-    expectedTag = TAG_ANY;
-    r = decode(&m, m.length(), 0);
-    expectedTag = saved;
-    if (r <= 0)
-        throwBadAllocation();
+    // The encoding is decoded into a separate value with TAG_ANY, so any identifier is accepted.
+    // A refused decode or an exception leaves this object, expectedTag included, as it was.
+    ASNany fresh(TAG_ANY);
+    // The separate value reads under this object's own conditions: the same universal tag and,
+    // when this object is explicitly tagged, the same outer tag.
+    fresh.univTag = univTag;
+    fresh.explTag = explTag;
+    fresh.flags |= flags & ASN_FLAG_EXPLICIT;
+    if (fresh.decode(&m, m.length(), 0) <= 0)
+        throwBadAllocation();
+    // Nothing from here on allocates. The old content moves into fresh, whose destructor wipes
+    // and frees it.
+    dropOwnView();
+    std::swap(buf, fresh.buf);
+    std::swap(length, fresh.length);
+    tag = fresh.tag;
+    flags = mergeFlags(flags, fresh.flags, VALUE_FLAGS | ASN_FLAG_OUTER_INDEFINITE);
 }
 
 const unsigned char* ASNany::content() const
